The working-to-display benchmark measures only buffers with straight alpha. The whole-line fast path also has evaluators for premultiplied BGRA, which do extra arithmetic per pixel, and there is no figure for how they compare with plain Little CMS. We want the same comparison for premultiplied pixels: fast and plain, one thread and all cores, matrix-shaper and lookup. The test image should hold transparent, partly covered and opaque pixels. The eight existing runs must keep their names, labels and input pixels, so that older figures stay comparable. A full run may take longer.

The benchmark builds its transform with TYPE_BGRA_8 on both sides, so it can only ever reach the straight-alpha evaluators. The header of the fast path describes a second pair, used when both sides are TYPE_BGRA_8_PREMUL, which divides the colour by alpha before the evaluation and multiplies it in again afterwards. That is additional work on each pixel, and the present figures say nothing about it. A slowdown confined to that code would go unnoticed here.

Changing the format constant alone would not give a useful figure. The Image constructor writes 0 to p[3] for each pixel. By the formula in the header, alpha 0 makes the unpremultiplied colour 0, so the whole image would become one run of black to a premultiplied transform. The lookup evaluator computes runs of equal colours once, so the result would look impressively fast while measuring almost nothing.

The premultiplied case therefore needs its own pixels. I let the alpha depend on the column: the first eighth of a row is transparent, alpha then rises across a quarter of the row, and the remainder is opaque. This resembles a cut-out layer with one soft edge. It covers the zero-alpha branch, the real division, and the opaque case, which is probably the most common one in practice.

Making alpha a function of x only is deliberate. The multi-threaded variant spreads rows over the worker pool, and with this layout each row has the same proportion of transparent, partial and opaque pixels. If alpha varied with y, some rows would be cheaper than others, and the all-cores figure would partly reflect how the rows happen to be shared out.

The colour bytes must be consistent with that alpha, because a premultiplied colour should not exceed its alpha. I multiply with (c * a + 127) / 255, the same rounding the header gives for the output side. For c = 255 this yields exactly a, and for a = 255 it yields c, so opaque pixels keep the gradient values unchanged.

Take the pixel at x = 1024, y = 0 with noise n = 0. The present lines store blue 63, green 0, red 51 and alpha 0, and the straight image still stores exactly those bytes. In the premultiplied image the column alpha is (1024 - 512) * 255 / 1024, which is 127 in integer arithmetic. Blue becomes (63 * 127 + 127) / 255 = 31, green stays 0 and red becomes 25.

An opaque pixel shows the other end. At x = 3072, y = 512 with n = 2, the present lines give blue 193, green 129 and red 176. The premultiplied image holds the same three colour bytes, with alpha 255 instead of 0. Over the opaque part of a row, then, both benchmarks convert the same colours, which makes their figures reasonable to set side by side.

The boundaries of the ramp follow from the clamp. Column 512 still has alpha 0, column 1535 has 254, and column 1536 is the first with 255. For columns below 512 the expression is zero or negative, and the clamp turns it into 0. The transparent columns do form a run of equal black pixels, which is cheap for both workers, but they make up only an eighth of the row and real layers have such areas too.

For the interface I considered a fourth argument next to fast, mt and lut. That would be the shortest route, but the argument names are part of each benchmark's name, so all eight existing runs would be renamed and comparisons with saved results would no longer match them. A second registered benchmark with the same three arguments leaves those names alone. The measuring code moves into a shared function taking a bool, and two thin functions call it, so the two variants cannot drift apart.

The existing benchmark's name is a prefix of the new one's. A filter that gives only the old name is a regular expression and will select both, so someone who wants only the straight runs has to include the slash that follows the name. I accept this, since grouping the two under one prefix is convenient when both are wanted. A run without a filter now performs sixteen measurements instead of eight.

The source images are still created once each, but I do not want a filtered run to generate pixels it never uses. Two statics declared next to each other in the shared function would both be filled on its first call. Putting each in its own branch of a small accessor means that an image is generated only when a benchmark first asks for it. The destination buffer stays a single static shared by both variants, built by the default constructor as before.

The check that reports "no fast path" keeps its place and becomes more valuable. If the plug-in did not take a premultiplied transform, the run would be skipped with an error instead of being reported under the wrong label. The label gets ", premultiplied" at its end only for the new runs, so the straight labels remain as they are. I keep the transform flags at 0, because the header asks for no flag in the premultiplied case. The plain path probably leaves the alpha byte in the buffer untouched, which suits an in-place conversion.

There is no separate unit test to write for a benchmark, but a few things are worth confirming once it builds. The list of benchmarks should show the eight old names unchanged plus eight new ones, and none of the new fast runs should end in the skip error. The installed Little CMS also has to define TYPE_BGRA_8_PREMUL, which it probably does, since the fast path's header already relies on that format.

@@ -1,5 +1,6 @@
-// Working-to-display conversion of an 8-bit BGRA image: the whole-line fast path against plain
-// Little CMS, on one thread and on all cores. Figures in megapixels per second (counter "MP/s").
+// Working-to-display conversion of an 8-bit BGRA image, with straight and with premultiplied alpha:
+// the whole-line fast path against plain Little CMS, on one thread and on all cores. Figures in
+// megapixels per second (counter "MP/s").
 
 #include "io/color_management.h"
 #include "core/image/thread_pool.h"
@@ -16,10 +17,19 @@
 
 constexpr int kWidth = 4096, kHeight = 1024;
 
-// A photograph-like test image: smooth gradients with noise, so neighbouring pixels differ.
+// Alpha of column x in the premultiplied image, like a cut-out layer with one soft edge: the first
+// eighth of a row is transparent, alpha then rises over a quarter of the row, the rest is opaque.
+// It depends on x only, so all rows have the same mix and cost the threads about the same.
+int layerAlpha(int x) { return std::clamp((x - kWidth / 8) * 255 / (kWidth / 4), 0, 255); }
+
+// Colour byte c multiplied by alpha a, rounded as the fast path rounds its premultiplied output.
+int premultiply(int c, int a) { return (c * a + 127) / 255; }
+
+// A photograph-like test image: smooth gradients with noise, so neighbouring pixels differ. The
+// premultiplied variant has the same colours, multiplied by the alpha of their column.
 struct Image {
     std::vector<unsigned char> pixels = std::vector<unsigned char>(static_cast<size_t>(4) * kWidth * kHeight);
-    Image()
+    explicit Image(bool premultiplied = false)
     {
         // The fixed seed gives the same noise in every run, so results stay comparable.
         std::mt19937 rng(42);
@@ -29,10 +39,16 @@
                 // Noise from -4 to 4, added to blue and green and subtracted from red. The clamp
                 // stops wrapping at the ends: x = 0 with n = -4 stays 0 instead of becoming 252.
                 const int n = static_cast<int>(rng() % 9) - 4;
-                p[0] = static_cast<unsigned char>(std::clamp(x * 255 / kWidth + n, 0, 255));
-                p[1] = static_cast<unsigned char>(std::clamp(y * 255 / kHeight + n, 0, 255));
-                p[2] = static_cast<unsigned char>(std::clamp((x + y) * 255 / (kWidth + kHeight) - n, 0, 255));
-                p[3] = 0;
+                const int b = std::clamp(x * 255 / kWidth + n, 0, 255);
+                const int g = std::clamp(y * 255 / kHeight + n, 0, 255);
+                const int r = std::clamp((x + y) * 255 / (kWidth + kHeight) - n, 0, 255);
+                // Alpha 0 is harmless in the straight image, where it is only carried along. In the
+                // premultiplied one it would turn every pixel into the same black.
+                const int a = premultiplied ? layerAlpha(x) : 0;
+                p[0] = static_cast<unsigned char>(premultiplied ? premultiply(b, a) : b);
+                p[1] = static_cast<unsigned char>(premultiplied ? premultiply(g, a) : g);
+                p[2] = static_cast<unsigned char>(premultiplied ? premultiply(r, a) : r);
+                p[3] = static_cast<unsigned char>(a);
             }
     }
     // Row callback for applyTransform, which sees the image only as a void pointer. Row 2 starts
@@ -55,7 +71,8 @@
 }
 
 // chain 0: matrix-shaper working → display; chain 1: through an abstract profile (lookup table).
-cmsHTRANSFORM makeTransform(bool fast, int chain)
+// premultiplied: whether the colours in the buffers are multiplied by alpha.
+cmsHTRANSFORM makeTransform(bool fast, int chain, bool premultiplied)
 {
     cmsContext c = context(fast);
     std::vector<cmsHPROFILE> p = {orx::test::createWideProfile(c)};
@@ -63,24 +80,39 @@
     // between the working and the monitor profile.
     if (chain == 1) p.push_back(orx::test::createLookProfile(c));
     p.push_back(orx::test::createMonitorProfile(c));
-    cmsHTRANSFORM t = cmsCreateMultiprofileTransformTHR(c, p.data(), static_cast<cmsUInt32Number>(p.size()), TYPE_BGRA_8,
-                                                        TYPE_BGRA_8, INTENT_PERCEPTUAL, 0);
+    // The fast path takes either format, but only with the same one on both sides.
+    const cmsUInt32Number format = premultiplied ? TYPE_BGRA_8_PREMUL : TYPE_BGRA_8;
+    cmsHTRANSFORM t = cmsCreateMultiprofileTransformTHR(c, p.data(), static_cast<cmsUInt32Number>(p.size()), format,
+                                                        format, INTENT_PERCEPTUAL, 0);
     // A finished transform no longer needs its profiles, so they can be closed here.
     for (auto h : p) cmsCloseProfile(h);
     return t;
 }
 
+// The unconverted pixels of either variant. Each image is generated on its first use and kept, so a
+// filtered run does not build the one it never converts.
+const Image& originalImage(bool premultiplied)
+{
+    if (premultiplied) {
+        static const Image premultipliedImage(true);
+        return premultipliedImage;
+    }
+    static const Image straightImage(false);
+    return straightImage;
+}
+
+// The measurement shared by the benchmarks below.
 // Arguments: fast path (0/1), all cores (0/1), chain (0 matrix-shaper, 1 lookup).
-void BM_WorkingToDisplay(benchmark::State& state)
+void workingToDisplay(benchmark::State& state, bool premultiplied)
 {
     const bool fast = state.range(0) != 0, allCores = state.range(1) != 0;
-    cmsHTRANSFORM t = makeTransform(fast, static_cast<int>(state.range(2)));
+    cmsHTRANSFORM t = makeTransform(fast, static_cast<int>(state.range(2)), premultiplied);
     // Without this check a transform that did not get the fast path would be reported under the
     // "fast path" label. After the error the timed loop does not run, but the transform is still
     // deleted below.
     if (fast && orx::detail::fastPathKind(t) == orx::detail::FastPathKind::None) state.SkipWithError("no fast path");
-    // Static, so the pixels are generated once and shared by all argument combinations.
-    static const Image original;
+    const Image& original = originalImage(premultiplied);
+    // Static, so one buffer is shared by both variants and all argument combinations.
     static Image image;
     for (auto _ : state) {
         // The conversion overwrites image, so it is restored from original each round, with the
@@ -96,12 +128,24 @@
     state.counters["MP/s"] = benchmark::Counter(static_cast<double>(kWidth) * kHeight * static_cast<double>(state.iterations()) / 1e6,
                                                 benchmark::Counter::kIsRate);
     state.SetLabel(std::string(fast ? "fast path" : "plain lcms2") + (allCores ? ", all cores (" + std::to_string(orx::FuncThread::numberOfCores()) + ")" : ", 1 thread")
-                   + (state.range(2) ? ", lookup" : ", matrix-shaper"));
+                   + (state.range(2) ? ", lookup" : ", matrix-shaper") + (premultiplied ? ", premultiplied" : ""));
 }
 
-// Eight runs, 2 x 2 x 2. Wall time is needed because the CPU time of the calling thread would miss
-// the work done by other threads.
+// Straight alpha: the alpha byte has no influence on the colours.
+void BM_WorkingToDisplay(benchmark::State& state) { workingToDisplay(state, false); }
+
+// Premultiplied alpha: the colour is divided by alpha before the conversion and multiplied after it.
+// A benchmark of its own and not a fourth argument, so the names of the straight runs stay the same.
+void BM_WorkingToDisplayPremul(benchmark::State& state) { workingToDisplay(state, true); }
+
+// Eight runs each, 2 x 2 x 2. Wall time is needed because the CPU time of the calling thread would
+// miss the work done by other threads.
 BENCHMARK(BM_WorkingToDisplay)
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->ArgNames({"fast", "mt", "lut"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_WorkingToDisplayPremul)
     ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
     ->ArgNames({"fast", "mt", "lut"})
     ->Unit(benchmark::kMillisecond)
